The undo tests look at how elements are stacked on the front cover panel only, and the test pictures can only be placed on the front cover. An element that undo brings back on the inside or back cover in the wrong order would therefore slip past that stacking check. I want insert, restack and delete on the inside and back covers checked through undo and redo. One step that changes all three covers must be checked too. The spine lines must still lie over an inserted back cover picture after undo and redo.

The stacking check in these tests rests on one helper, `frontStacking`. It walks the children of `pnlFrontCover()` and writes each listed element as a letter and its slot, "t0" for a text or "i1" for a picture. It never asks about the inside or the back panel. The history, however, keeps a stacking list for each of the three panels in `CoverState`, so two thirds of what it promises to restore is outside this helper's view.

The picture record has the same limit. `imageSlot` takes a path, a position and an order, and then always sets `Cover` to `CoverKind::Front`. A test that wants a picture on the back cover has to patch the record afterwards or go through the insert command. `textSlot` already accepts a cover as its last argument, so the two record builders are uneven, and the picture one is what stands in the way.

The stored bytes do not make up for this. The session test accepts a step when either `bytes()` or the stacking has changed, which suggests that a restack of texts leaves the bytes as they are. If so, a restack that undo fails to reverse on the inside cover gives equal bytes and an equal front stacking, and both comparisons pass although the panel is wrong.

A concrete case shows the gap. Suppose the back panel holds "i2 t4 t5" from the bottom up, and a delete removes picture 2 and text 4. `frontStacking` returns the same list before and after, because nothing on the front has moved. With one string per panel, the third string goes from "i2 t4 t5" to "t5", and it has to return to "i2 t4 t5" after the undo.

So I split the helper. `stackingOf` takes a panel and does the walk that exists today, and `frontStacking` becomes a call of it for the front panel, so its present callers get the same list. A third helper, `allStackings`, joins each panel's list into one string and returns the three strings in tab order. An element that comes back on the wrong panel then changes two strings, and one that comes back in the wrong place changes one.

I prefer a flat `QStringList` to a list of lists for `allStackings`. The tests already compare values of that type with `QCOMPARE`, and a mismatch then names the panel by its index and prints its whole content. A nested list would hold the same information, but I am less sure how readable its failure output is.

For `imageSlot` I add the cover as a last argument that defaults to `CoverKind::Front`. The calls with four arguments keep producing the record they produce now, and the new cases can ask for another cover. The alternative is to overwrite `Cover` after each call, which would spread that detail over every test that needs it.

The first new case runs once for the inside cover and once for the back cover, as two data rows with the tab index and the cover kind. Each row shows its tab and confirms that `ActiveCoverPanel()` is the expected panel before it opens a document with two texts and two pictures there. I leave out a front row, because the session test that stands just before it already compares the front stacking at each undo and at each redo from the fourth on.

Within a row there are three steps: an inserted text, a raised text, and a delete that takes a text and a picture together. Each step must carry the name the menu command gives it, and the undo count must grow by exactly one. If the texts lie as "t0 t1" after the open, the insert gives "t0 t1 t2" and the raise gives "t1 t2 t0". The delete then leaves "t2 t0", so its undo has to put text 1 back at the bottom of the texts, not on top. Appending a rebuilt element at the top is the easy mistake here.

The second case covers a single step that touches all three covers. It puts two texts and one picture on each panel, then deletes the first text and the picture of every cover in one command while the front tab is showing. What is left must be "t1", "t3" and "t5", one per panel, and the history must hold one step. This also exercises elements on tabs that are not shown, which the per-cover rows do not do, since each of them shows its own tab.

I deliberately do not spell out the stacking right after an open in that case. The order probably follows the slots, with pictures below texts, but the test does not need to fix that. It records what the open gives, checks that each panel holds three elements, and compares with the record after the undo. The result after the delete can be written out literally, because only one element per panel is left and there is no order to assume.

The spine lines need their own check, because `stackingOf` skips every child that `SlotOf` does not know, and the lines are such children. Today the end of the panel test inserts a picture on the back cover and checks once that `LineLeft()` and `LineRight()` lie above it. I move those checks into a local lambda, undo the insert, check that slot 2 and the back panel are empty, redo, and run the same checks again. The lambda looks the picture up by slot each time, since the element that redo makes is probably a new object and a kept pointer would dangle.

In both new cases I compare bytes and stacking together at every undo and redo. The bytes catch a wrong position, caption or cover, and the stacking catches a wrong order that they may miss. The loop over the recorded states also ends with checks that nothing is left to undo, and later nothing to redo, so a stray extra step shows up as well.

None of this asks the program to behave differently. The expectations come from what the history states about itself: the stored form of every slot, the stacking of each panel, and the other panel widgets kept by pointer. The present checks all stay, including those on the back cover picture, which now run twice. If one of the new cases ever fails, the panel's string or the data row's name says which cover went wrong.

@@ -86,7 +86,7 @@
         return t;
     }
 
-    ImageSlotRecord imageSlot(const QString &path, float x, float y, int order)
+    ImageSlotRecord imageSlot(const QString &path, float x, float y, int order, quint8 cover = CoverKind::Front)
     {
         ImageSlotRecord i;
         i.ImageFileName = path;
@@ -99,7 +99,7 @@
         i.HeightCm = 2;
         i.WidthInches = 3 / 2.54f;
         i.HeightInches = 2 / 2.54f;
-        i.Cover = CoverKind::Front;
+        i.Cover = cover;
         i.Order = order;
         i.zoom = 0.75f;
         return i;
@@ -118,10 +118,23 @@
         });
     }
 
-    QStringList frontStacking()
+    QStringList frontStacking() { return stackingOf(ed().covers().pnlFrontCover()); }
+
+    // One string for each cover panel, in the order of the tabs ("i0 t0 t1").
+    QStringList allStackings()
+    {
+        QStringList panels;
+        for (const QWidget *panel : {ed().covers().pnlFrontCover(), ed().covers().pnlInsideCover(),
+                                     ed().covers().pnlBackCover()})
+            panels << stackingOf(panel).join(QLatin1Char(' '));
+        return panels;
+    }
+
+    // The elements of a panel, bottom first: "t0" is text slot 0, "i1" picture slot 1.
+    QStringList stackingOf(const QWidget *panel)
     {
         QStringList order;
-        for (QObject *child : ed().covers().pnlFrontCover()->children()) {
+        for (QObject *child : panel->children()) {
             const int slot = ed().elements().SlotOf(qobject_cast<QWidget *>(child));
             if (slot >= 0)
                 order << (qobject_cast<TVyxRotateLabel *>(child) ? u't' : u'i') + QString::number(slot);
@@ -276,6 +289,63 @@
         }
         QVERIFY(!history().canRedo());
         QCOMPARE(bytes(), states.last());
+    }
+
+    // Changes on the covers behind the front one come back on their own panel, at their
+    // own place in its stacking.
+    void changesOnTheOtherCoversUndoInPlace_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("cover");
+        QTest::newRow("inside") << 1 << int(CoverView::InsideKind);
+        QTest::newRow("back") << 2 << int(CoverView::BackKind);
+    }
+    void changesOnTheOtherCoversUndoInPlace()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, cover);
+        const quint8 kind = quint8(cover);
+        QWidget *panel = ed().covers().PanelOfCoverKind(cover);
+        ed().covers().pagCover()->setCurrentIndex(tab);
+        QCOMPARE(ed().covers().ActiveCoverPanel(), panel);
+        CoverDocument doc;
+        doc.TextSlots[0] = textSlot(QStringLiteral("One"), 1, 1, kind);
+        doc.TextSlots[1] = textSlot(QStringLiteral("Two"), 1, 3, kind);
+        doc.ImageSlots[0] = imageSlot(picture(QStringLiteral("a.png"), Qt::red), 2, 2, 0, kind);
+        doc.ImageSlots[1] = imageSlot(picture(QStringLiteral("b.png"), Qt::blue), 4, 4, 1, kind);
+        open(doc, m_dir.filePath(QStringLiteral("cover.mvf")));
+        QCOMPARE(stackingOf(panel).size(), 4);
+
+        QList<QByteArray> states{bytes()};
+        QList<QStringList> stackings{allStackings()};
+        const auto step = [&](const char *id, const QString &name, const std::function<void()> &body) {
+            command(id, body);
+            QCOMPARE(history().undoName(), name);
+            states << bytes();
+            stackings << allStackings();
+            QCOMPARE(history().undoCount(), states.size() - 1);
+        };
+        step("mnuInsertText", QStringLiteral("Insert Text"), [&] {
+            ed().elements().AddText(TextElementFromSlot(textSlot(QStringLiteral("New"), 5, 5, kind), ed().covers()));
+        });
+        step("mnuBringtofront", QStringLiteral("Bring to Front"), [&] { ed().elements().TextElement(0)->raise(); });
+        step("mnuDelete", QStringLiteral("Delete"), [&] {
+            ed().elements().Remove(ed().elements().TextElement(1));
+            ed().elements().Remove(ed().elements().ImageElement(0));
+        });
+
+        for (int i = states.size() - 2; i >= 0; --i) {
+            act("mnuUndo")->trigger();
+            QCOMPARE(bytes(), states[i]);
+            QCOMPARE(allStackings(), stackings[i]);
+        }
+        QVERIFY(!history().canUndo());
+        for (int i = 1; i < states.size(); ++i) {
+            act("mnuRedo")->trigger();
+            QCOMPARE(bytes(), states[i]);
+            QCOMPARE(allStackings(), stackings[i]);
+        }
+        QVERIFY(!history().canRedo());
     }
 
     // The same through the editor's own controls and commands: every kind of change
@@ -571,6 +641,43 @@
         QCOMPARE(ed().elements().CurrentFileName(), file);
         QVERIFY(!ed().elements().isChanged());
         QCOMPARE(w->windowTitle(), QStringLiteral("Mivora - titled.mvf"));
+    }
+
+    // One step can reach all three covers, the tabs not shown included: each panel gets
+    // its own elements back, in the order they had.
+    void aStepAcrossTheCoversComesBackOnEachPanel()
+    {
+        const QList<int> kinds{CoverView::FrontKind, CoverView::InsideKind, CoverView::BackKind};
+        const QString photo = picture(QStringLiteral("a.png"), Qt::red);
+        CoverDocument doc;
+        for (int i = 0; i < kinds.size(); ++i) {
+            const quint8 cover = quint8(kinds[i]);
+            doc.TextSlots[2 * i] = textSlot(QStringLiteral("First"), 1, 1, cover);
+            doc.TextSlots[2 * i + 1] = textSlot(QStringLiteral("Second"), 1, 3, cover);
+            doc.ImageSlots[i] = imageSlot(photo, 2, 2, 0, cover);
+        }
+        open(doc, m_dir.filePath(QStringLiteral("covers.mvf")));
+        const QByteArray opened = bytes();
+        const QStringList stacked = allStackings();
+        for (int kind : kinds)
+            QCOMPARE(stackingOf(ed().covers().PanelOfCoverKind(kind)).size(), 3);
+
+        command("mnuDelete", [&] {
+            for (int i = 0; i < kinds.size(); ++i) {
+                ed().elements().Remove(ed().elements().TextElement(2 * i));
+                ed().elements().Remove(ed().elements().ImageElement(i));
+            }
+        });
+        QCOMPARE(history().undoCount(), 1);
+        const QByteArray deleted = bytes();
+        const QStringList left{QStringLiteral("t1"), QStringLiteral("t3"), QStringLiteral("t5")};
+        QCOMPARE(allStackings(), left);
+        act("mnuUndo")->trigger();
+        QCOMPARE(bytes(), opened);
+        QCOMPARE(allStackings(), stacked);
+        act("mnuRedo")->trigger();
+        QCOMPARE(bytes(), deleted);
+        QCOMPARE(allStackings(), left);
     }
 
     void shortcutsReachUndoAndRedo()
@@ -750,11 +857,20 @@
         ed().covers().pagCover()->setCurrentIndex(2);
         dialogs.fileNames << picture(QStringLiteral("d.png"), Qt::yellow);
         act("mnuInsertImage")->trigger();
-        TVyxImageElement *onBack = ed().elements().ImageElement(2);
-        QVERIFY(onBack);
-        QCOMPARE(onBack->parentWidget(), ed().covers().pnlBackCover());
-        QVERIFY(place(ed().covers().LineLeft()) > place(onBack));
-        QVERIFY(place(ed().covers().LineRight()) > place(onBack));
+        const auto linesOverPicture = [&] {
+            TVyxImageElement *onBack = ed().elements().ImageElement(2);
+            QVERIFY(onBack);
+            QCOMPARE(onBack->parentWidget(), ed().covers().pnlBackCover());
+            QVERIFY(place(ed().covers().LineLeft()) > place(onBack));
+            QVERIFY(place(ed().covers().LineRight()) > place(onBack));
+        };
+        linesOverPicture();
+        // And over the one that redo puts back.
+        act("mnuUndo")->trigger();
+        QVERIFY(!ed().elements().ImageElement(2));
+        QVERIFY(stackingOf(ed().covers().pnlBackCover()).isEmpty());
+        act("mnuRedo")->trigger();
+        linesOverPicture();
     }
 
     void oldestStepsGoBeyondTheLimit()
